The hours:minutes:seconds layout of a subtitle time is spelled out twice in AppendSubtitleLine, once for the start and once for the PowerDivX end, so the two can drift apart. Keep that layout in one place. The text written for a row must not change.

AppendSubtitleLine has a local lambda, appendStart, that appends StartHours, a colon, StartMinutes, a colon and StartSeconds. The case that writes two times in braces calls it for the first time, appends "}{", and then repeats the same five steps by hand with EndHours, EndMinutes and EndSeconds. The cause is that appendStart fixes its three columns, so the end time cannot use it. A change to the separator or to how a component is appended would have to be made in both copies, and missing one would give a line whose two times are laid out differently.

I make the columns parameters of a lambda, appendTime, and keep appendStart as a short call to it with the start columns. The start-time calls then stay as they are, and the end time becomes a single appendTime call with the three end columns. Replacing appendStart everywhere would only repeat the start columns at each use. The line already has timeDisplay, which returns "hh:mm:ss" for the start or the end, but it builds a separate QString for each time, whereas this function appends straight into out, and a save runs it for every row. A local lambda also matches appendFrames beside it.

Take a row with start 01, 02, 03, end 01, 02, 05 and text Hej. The present lines append "{", "01:02:03", "}{", "01:02:05", "}" and the text, giving {01:02:03}{01:02:05}Hej. The new lines make the same appends in the same order and give the same string. If the end minutes are empty, appendValue adds nothing between the colons, so both forms give {01:02:03}{01::05}Hej.

The signature stays the same, so callers need no change. The mistake to guard against is passing a wrong or swapped column, so a test should use a row whose six components all differ, such as 01:02:03 and 04:05:06, and compare the whole line. A second row with an empty end component would pin down that the colons are still written.

@@ -28,13 +28,15 @@
 
 void AppendSubtitleLine(QString& out, SubtitleFormat format, const SubtitleLine& l) {
     using C = SubtitleColumn;
-    auto appendStart = [&] {
-        l.appendValue(out, C::StartHours);
+    // "hh:mm:ss" from the three columns, each component as it is stored.
+    auto appendTime = [&](C hours, C minutes, C seconds) {
+        l.appendValue(out, hours);
         out.append(QChar(u':'));
-        l.appendValue(out, C::StartMinutes);
+        l.appendValue(out, minutes);
         out.append(QChar(u':'));
-        l.appendValue(out, C::StartSeconds);
+        l.appendValue(out, seconds);
     };
+    auto appendStart = [&] { appendTime(C::StartHours, C::StartMinutes, C::StartSeconds); };
     auto appendFrames = [&](QChar open, QChar close) {
         out.append(open);
         l.appendFrameWithoutSpaces(out, C::StartFrame);
@@ -62,11 +64,7 @@
         out.append(QChar(u'{'));
         appendStart();
         out.append(QStringView(u"}{"));
-        l.appendValue(out, C::EndHours);
-        out.append(QChar(u':'));
-        l.appendValue(out, C::EndMinutes);
-        out.append(QChar(u':'));
-        l.appendValue(out, C::EndSeconds);
+        appendTime(C::EndHours, C::EndMinutes, C::EndSeconds);
         out.append(QChar(u'}')).append(l.text);
         return;
     case SubtitleFormat::MediaPlayer2:
